When a page holds several groups one below the other, each with its own header and footer, the group footers get linked to the wrong group headers: the first group's footer goes to the last group's header. Each footer should belong to the group it closes on the page. Nested groups, and footers placed above their header, must keep the pairing they have today.

Step 6 of LinkBands collects the group headers and group footers that have a BandObject, reverses the headers and then links the two lists index by index. The comment there says what this achieves: the lowest header meets the topmost footer. That is correct when all groups are nested around the same data, because the innermost header is then the lowest and its footer the topmost. It is wrong as soon as one group ends before the next begins, because the index says nothing about where a footer lies relative to a header.

Take G1 at top 100, its footer F1 at 200, G2 at 300 and its footer F2 at 400. Today the lists are G2, G1 and F1, F2, so G2 gets F1 and G1 gets F2, and both links are crossed. If G2 has no footer at all, F1 still goes to G2 and G1 is left without one. FooterLink and DataLink are probably what the page formation follows when a group ends, so the wrong footer would then print for each group.

Headers and footers on a page behave like opening and closing brackets, so I match them that way. Footers are taken from top to bottom, and each takes the lowest header that is at or above it and still free. In the example, F1 at 200 passes over G2 at 300 and takes G1, then F2 at 400 takes G2. For the nested layout with G1 at 100, G2 at 140, F2 at 240 and F1 at 280, F2 takes G2 and F1 takes G1, exactly as the reversal does now. I considered pairing through the Master name of the group header, but that names the data band being grouped, not a footer, and two nested groups can share it. Position is also what the present pairing already relies on.

One existing case needs care. Today a footer drawn above its header is still paired, because tops are never compared. A strict bracket match would leave it unlinked, and a template that works now would lose its footer. So footers that find no header above them are kept aside and afterwards paired with the headers still free, the lowest header with the topmost footer, as today. When every footer lies above every header, the result is identical to the present one. Surplus headers or footers stay unpaired, as before. A matched header is removed from the list of free headers, so the matching does not depend on FooterLink being null beforehand.

A test should pin down the two consecutive groups with their tops, checking both FooterLink on the headers and DataLink on the footers. It should also cover the nested pair, a first group with a footer followed by a group without one, and a single footer placed above its header. The nested and footer-above cases guard what must not change, while the other two fail under the present pairing.

@@ -31,6 +31,18 @@
 // The type code is checked before the cast, so null views and non-band objects give null.
 TfrBandView* AsBandObject(TfrView* view) {
     return view && view->TypeCode == gtBand ? dynamic_cast<TfrBandView*>(view) : nullptr;
+}
+
+// Takes the lowest header whose top is at or above `top` out of `open`, a list in page order;
+// null when every header left lies below.
+TfrBand* TakeHeaderAbove(std::vector<TfrBand*>& open, int top) {
+    for (size_t i = open.size(); i > 0; --i) {
+        TfrBand* header = open[i - 1];
+        if (header->BandTop > top) continue;
+        open.erase(open.begin() + static_cast<std::ptrdiff_t>(i - 1));
+        return header;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -234,19 +246,30 @@
         }
     }
 
-    // 6. Group headers, innermost first, with group footers, innermost first.
-    std::vector<TfrBand*> headers, footers;
+    // 6. Group headers with the group footers that close them.
+    std::vector<TfrBand*> headers, footers, unmatched;
     for (TfrBand* b = RunBand(btGroupHeader); b; b = b->Next.get())
         if (b->BandObject) headers.push_back(b);
     for (TfrBand* b = RunBand(btGroupFooter); b; b = b->Next.get())
         if (b->BandObject) footers.push_back(b);
-    // Reversing pairs the lowest header with the topmost footer. Headers G1 and G2 with footers F2
-    // and F1 below them pair G2 with F2 and G1 with F1. Headers or footers left over stay
-    // unpaired.
-    std::reverse(headers.begin(), headers.end());
-    for (size_t i = 0; i < headers.size() && i < footers.size(); ++i) {
-        headers[i]->FooterLink = footers[i];
-        footers[i]->DataLink = headers[i];
+    const auto link = [](TfrBand* header, TfrBand* footer) {
+        header->FooterLink = footer;
+        footer->DataLink = header;
+    };
+    // Like closing brackets, footers from the top down each take the nearest free header above.
+    // Nested G1 G2 F2 F1 and consecutive G1 F1 G2 F2 both pair G1 with F1 and G2 with F2.
+    for (TfrBand* f : footers) {
+        if (TfrBand* h = TakeHeaderAbove(headers, f->BandTop))
+            link(h, f);
+        else
+            unmatched.push_back(f);
+    }
+    // Footers with no free header above take the headers still free, the lowest header with the
+    // topmost footer. Headers or footers left over after that stay unpaired.
+    for (TfrBand* f : unmatched) {
+        if (headers.empty()) break;
+        link(headers.back(), f);
+        headers.pop_back();
     }
 
     // 7. Cross-tab column data sets named per row band: "band=dataset;...".
